The clipped drawing tests compare a mesh cut by a small viewport with the same mesh drawn whole, but they draw it only through CLIP_drawquadmesh. The triangle mesh, both batched meshes and the single quad and triangle draws could leave seams inside the viewport or spill outside it, and these tests would still pass. Hold those five draws to the same checks and tolerance as the quad mesh, for both driver classes, with and without perspective. A failure should say which draw and which mapping it came from. The two existing test names should stay.

The tests make their case with a picture: the mesh is drawn once through a viewport as large as the page, once through a small one, and once through an empty one. Inside the small viewport the cut picture must match the whole one up to kBoundaryPixels, and outside it the cut picture must match the empty one exactly. That is a good check of a clipper, because it needs no knowledge of how the cutting is done.

The weakness is that drawmesh ends in one fixed call, CLIP_drawquadmesh. The clipping module offers CLIP_drawtrimesh, CLIP_drawquadmeshbatched, CLIP_drawtrimeshbatched, CLIP_drawquad and CLIP_drawtri beside it, and none of them is reached from these two tests. Each has its own way of deciding what is accepted, rejected or cut, or at least its own way of collecting what it draws, so a correct quad mesh says little about the others.

Take a concrete fault: suppose CLIP_drawtrimesh passed a straddling triangle to the driver uncut. Today both tests pass, since compare never calls it. With the triangle mesh among the draws, the cut picture has pixels outside the viewport that differ from the empty picture, outside is greater than 0, and EXPECT_EQ(outside, 0) fails with "triangle mesh" in the trace.

I want the draw to be a parameter of drawmesh and compare, and everything around it to stay as it is. The driver setup, the texture, the clip flags and the outcodes are the same whichever call consumes the vertices, so a second copy of drawmesh per call would only add places that can drift apart.

For the parameter I choose a small table, kDraws, where each entry pairs a name with a function that submits a Mesh. An enum with a switch would also work, but it needs the list of cases, the switch and a list of names kept in step. With the table, one entry holds all that a new draw needs, and the name goes straight into the failure trace.

The triangle draws need indices of three per record, while Mesh holds only quads of four. I add a tris list that is filled in the same loop. For the first quad, a is 0 and the quad indices are 0, 1, kCols + 2, kCols + 1. The triangles become 0, 1, kCols + 2 and 0, kCols + 2, kCols + 1. They share the diagonal from the first corner to the third, keep the quad's winding, and cover it without overlap. The counts follow: the quad draws take kCols * kRows records and the triangle draws twice that.

The diagonal that the driver picks for its own quads may be a different one, and on a grid quad that narrows towards the top the two choices can map the texture differently. For that reason I do not compare the triangle mesh with the quad mesh. Each draw is compared with itself, so whole, cut and empty all come from the same entry of kDraws. What is tested is then the effect of clipping alone, and not the question of how a quad is split.

The single draws take vertex pointers instead of indices, so their two entries walk the same index lists and pass the addresses of the vertices. They take no outcodes, which means that the classification happens inside the call. That is a path worth having here, because the mesh draws are handed codes that the test computes itself with CLIP_outcode. The vertices live in the Mesh that drawmesh owns, and it outlives rt::read, so a driver that queues its triangles until the pixels are needed is no concern.

I leave the strip out. Its header comment describes records for triangles, quads and lines, but does not say whether the count of a strip is in vertices or in triangles, and a test should not settle that by guessing. Lines are left out too, since a set of lines does not fill the viewport and this kind of comparison is about filled, textured areas.

The tolerance needs some thought. The present limit is 24 of the 33,127 pixels inside, for samples that fall on a texel boundary and are tipped by the rounding of a cut vertex. Cutting a triangle brings the same sort of rounding, and any fan over a cut triangle lies in the plane of that triangle, so I expect no new source of difference. I keep kBoundaryPixels for all six draws instead of giving the new ones more room. The limit applies to each comparison separately, not to a sum over the draws.

The outside check stays at exactly 0 for every draw. A limit that loosened here would hide just the fault that a viewport clipper must not have, and the viewport is the same for each draw.

The two tests currently repeat the same loop with only the software flag differing. Putting a second loop over the draws into both would double that repetition, so the body moves into one helper, expectmatch, which takes the flag. The tests keep their names, so a filter that selects them still works, and the remark in the software test on affine u and v stays with the test it explains. The quad mesh is the first entry, so the comparisons made today are all still made, with the same limits.

The trace today is only the perspective bool, which would be useless once six draws run in one test. I replace it with two traces, the name of the draw and the word "perspective" or "affine". The checks are EXPECT and not ASSERT, so one failing draw does not keep the later ones from running, and one run shows whether a fault belongs to a single entry point or to the clipper they probably share.

The cost is more page draws: three pictures for each of six draws and two mappings, so 36 per driver class instead of 6. The page is the smallest the driver offers and the mesh is tiny, so I accept that in exchange for having the whole matrix in two tests. The comment at the head also has to mention the six draws, because that is now part of what the tests promise.

@@ -3,7 +3,8 @@
 // inside the viewport, the same mesh drawn unclipped, but for a handful of
 // pixels on texel boundaries where the cut vertices' rounding tips the
 // sample; outside the viewport nothing is drawn. Both driver classes, each
-// with the clip flags the engine gives it.
+// with the clip flags the engine gives it, and six draws: quad and triangle
+// meshes, plain and batched, and single quads and triangles.
 #include "tests/drivers/raster_util.h"
 
 #include "mosk/pc/clipdraw.h"
@@ -31,6 +32,7 @@
 struct Mesh {
   std::vector<PloxenVertex> v;
   std::vector<uint32_t> quads;
+  std::vector<uint32_t> tris; // the same grid, two triangles a quad
   std::vector<uint8_t> codes;
   explicit Mesh(bool perspective)
   {
@@ -50,11 +52,41 @@
         const uint32_t a = uint32_t(r * (kCols + 1) + c);
         for (uint32_t i : {a, a + 1, a + 1 + kCols + 1, a + kCols + 1})
           quads.push_back(i);
+        for (uint32_t i : {a, a + 1, a + 1 + kCols + 1, a, a + 1 + kCols + 1, a + kCols + 1})
+          tris.push_back(i);
       }
   }
 };
 
-std::vector<uint32_t> drawmesh(bool software, bool perspective, int vx, int vy, int vw, int vh)
+// One way of sending the whole grid through the clipper.
+struct Draw {
+  const char *name;
+  void (*submit)(Mesh &m);
+};
+
+const Draw kDraws[] = {
+    {"quad mesh",
+     [](Mesh &m) { CLIP_drawquadmesh(kCols * kRows, m.v.data(), m.quads.data(), m.codes.data()); }},
+    {"triangle mesh",
+     [](Mesh &m) { CLIP_drawtrimesh(2 * kCols * kRows, m.v.data(), m.tris.data(), m.codes.data()); }},
+    {"batched quad mesh",
+     [](Mesh &m) { CLIP_drawquadmeshbatched(kCols * kRows, m.v.data(), m.quads.data(), m.codes.data()); }},
+    {"batched triangle mesh",
+     [](Mesh &m) { CLIP_drawtrimeshbatched(2 * kCols * kRows, m.v.data(), m.tris.data(), m.codes.data()); }},
+    // The single draws work out the outcodes themselves.
+    {"single quads",
+     [](Mesh &m) {
+       for (size_t i = 0; i < m.quads.size(); i += 4)
+         CLIP_drawquad(&m.v[m.quads[i]], &m.v[m.quads[i + 1]], &m.v[m.quads[i + 2]], &m.v[m.quads[i + 3]]);
+     }},
+    {"single triangles",
+     [](Mesh &m) {
+       for (size_t i = 0; i < m.tris.size(); i += 3)
+         CLIP_drawtri(&m.v[m.tris[i]], &m.v[m.tris[i + 1]], &m.v[m.tris[i + 2]]);
+     }},
+};
+
+std::vector<uint32_t> drawmesh(const Draw &draw, bool software, bool perspective, int vx, int vy, int vw, int vh)
 {
   PLXDRV_setclass(software ? 1 : 0);
   EXPECT_EQ(PLXDRV_init(), 1);
@@ -78,7 +110,7 @@
   Mesh m(perspective);
   for (const PloxenVertex &p : m.v)
     m.codes.push_back(CLIP_outcode(&p, nullptr));
-  CLIP_drawquadmesh(kCols * kRows, m.v.data(), m.quads.data(), m.codes.data());
+  draw.submit(m);
   std::vector<uint32_t> px = rt::read(0, 0, rt::kW, rt::kH);
   CLIP_reset();
   return px;
@@ -86,11 +118,11 @@
 
 // Pixels inside the viewport that differ from the unclipped draw, and
 // pixels outside it that were drawn at all.
-void compare(bool software, bool perspective, int *inside, int *outside)
+void compare(const Draw &draw, bool software, bool perspective, int *inside, int *outside)
 {
-  const std::vector<uint32_t> whole = drawmesh(software, perspective, 0, 0, rt::kW, rt::kH);
-  const std::vector<uint32_t> cut = drawmesh(software, perspective, kVx, kVy, kVw, kVh);
-  const std::vector<uint32_t> empty = drawmesh(software, perspective, 0, 0, 0, 0);
+  const std::vector<uint32_t> whole = drawmesh(draw, software, perspective, 0, 0, rt::kW, rt::kH);
+  const std::vector<uint32_t> cut = drawmesh(draw, software, perspective, kVx, kVy, kVw, kVh);
+  const std::vector<uint32_t> empty = drawmesh(draw, software, perspective, 0, 0, 0, 0);
   *inside = *outside = 0;
   int drawn = 0;
   for (int y = 0; y < rt::kH; ++y)
@@ -110,15 +142,24 @@
 // 33,127 inside may sample the neighbouring texel.
 constexpr int kBoundaryPixels = 24;
 
+// Each draw against itself unclipped, affine and in perspective; the limits
+// hold for every comparison on its own.
+void expectmatch(bool software)
+{
+  for (const Draw &draw : kDraws)
+    for (bool perspective : {false, true}) {
+      SCOPED_TRACE(draw.name);
+      SCOPED_TRACE(perspective ? "perspective" : "affine");
+      int inside = 0, outside = 0;
+      compare(draw, software, perspective, &inside, &outside);
+      EXPECT_LE(inside, kBoundaryPixels);
+      EXPECT_EQ(outside, 0);
+    }
+}
+
 TEST(ClippedMesh, HardwareClassMatchesInsideTheViewport)
 {
-  for (bool perspective : {false, true}) {
-    SCOPED_TRACE(perspective);
-    int inside = 0, outside = 0;
-    compare(false, perspective, &inside, &outside);
-    EXPECT_LE(inside, kBoundaryPixels);
-    EXPECT_EQ(outside, 0);
-  }
+  expectmatch(false);
 }
 
 TEST(ClippedMesh, SoftwareClassMatchesInsideTheViewport)
@@ -126,13 +167,7 @@
   // The software class's clip flags cut u and v without perspective
   // weighting, and its rasterizer maps them affinely in screen space too, so
   // a clipped perspective mesh shows no seam either.
-  for (bool perspective : {false, true}) {
-    SCOPED_TRACE(perspective);
-    int inside = 0, outside = 0;
-    compare(true, perspective, &inside, &outside);
-    EXPECT_LE(inside, kBoundaryPixels);
-    EXPECT_EQ(outside, 0);
-  }
+  expectmatch(true);
 }
 
 } // namespace
